The test grid declares loadingWhileRead, but nothing sets it, so no test checks that a component is in the loading state while its values are being read. Property setters may rely on that state. Please cover it for the root of the read, for a nested grid that reading creates, and for a nested grid the root already holds, including that Loaded follows each read once.

TTestGrid has a public probe, loadingWhileRead, which starts as false. Its comment groups it with the values that Loaded records, yet the read callback for OrderFields only copies v.text into orderFields and ignores the component's state. The streaming header promises that components being read are flagged csLoading and get Loaded once the whole tree is in. A setter that defers work during loading depends on the first half of that promise, and the probe was evidently meant to observe it.

The value has to be taken while the reader is delivering data. Loaded is the wrong moment, because the core's Loaded is what clears csLoading, so a probe there depends on whether it runs before or after the base call. A setter such as SetRatio is also less suitable, since test code can call it directly with no read in progress. The read callback passed to DefineProperty runs when the stream holds a value of that name, so HasState(TComponentStateFlag::csLoading) at that point answers exactly the question. The comment on the probes then has to say that loadingWhileRead comes from this callback and that only the other two come from Loaded.

Take a grid named grdOuter that reads OrderFields = 'Outer'. With the present callback, orderFields becomes "Outer" and loadingWhileRead stays false, the same value it would have if the reader forgot the flag. With the new callback, orderFields is still "Outer" and loadingWhileRead becomes true if the reader keeps its promise. Once the read is over, HasState for csLoading must be false again. The nested grdInner gives the same picture with "Inner".

The reader reaches an object in three ways, and each could miss the flag separately: the root is handed in by the caller, a nested object may be created from its class name, and a nested object may already exist under its parent. One text with a grid inside a grid covers all three if it is read twice. For the first read TTestGrid is registered, so grdInner can be created. The class is then unregistered, so the second read can succeed only by reusing the grdInner that grdOuter already holds. Comparing the FindComponent result with the earlier pointer confirms that reuse.

Both probes must be reset to false before the second read, otherwise the true left by the first read would hide a missing flag. loadedCalls is not reset, so it should be 1 after the first read and 2 after the second, which pins down one Loaded per read for parent and child alike. I leave out what loadedCalls should be after a read that fails, because the header does not say how the reader clears the state in that case. The write side of DefineProperty keeps its function and its !orderFields.isEmpty() condition, so the text a grid produces stays the same.

@@ -109,8 +109,8 @@
     double Ratio() const { return ratio_; }
     void SetRatio(double ratio) { ratio_ = ratio; }
 
-    // Public probes. orderFields is streamed only through DefineProperties, and the other three
-    // record what Loaded observed.
+    // Public probes. orderFields is streamed only through DefineProperties, loadingWhileRead is
+    // taken when its value arrives, and the other two record what Loaded observed.
     QString orderFields;
     int loadedCalls = 0;
     bool linkedAtLoaded = false;
@@ -121,7 +121,11 @@
     void DefineProperties(TFiler& filer) override
     {
         filer.DefineProperty(
-            QStringLiteral("OrderFields"), [this](const TStreamValue& v) { orderFields = v.text; },
+            QStringLiteral("OrderFields"),
+            [this](const TStreamValue& v) {
+                orderFields = v.text;
+                loadingWhileRead = HasState(TComponentStateFlag::csLoading);
+            },
             [this] { return TStreamValue::String(orderFields); }, !orderFields.isEmpty());
     }
     // The counters let tests check that Loaded runs once per read and that Linked is already
@@ -264,6 +268,34 @@
     EXPECT_EQ(target.first->Linked(), target.second);  // resolved within the same owner
 }
 
+TEST(Streaming, ComponentsAreLoadingWhileTheirValuesAreRead)
+{
+    const QString text = QStringLiteral("object grdOuter: TTestGrid\n  OrderFields = 'Outer'\n"
+                                        "  object grdInner: TTestGrid\n    OrderFields = 'Inner'\n  end\nend\n");
+    TTestGrid outer;
+    outer.SetName(QStringLiteral("grdOuter"));
+    RegisterClass(&TTestGrid::staticMetaObject);
+    ObjectFromText(&outer, text);
+    UnRegisterClass(&TTestGrid::staticMetaObject);
+    auto* inner = qobject_cast<TTestGrid*>(outer.FindComponent(QStringLiteral("grdInner")));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->orderFields, QStringLiteral("Inner"));
+    for (TTestGrid* grid : {&outer, inner}) {
+        EXPECT_TRUE(grid->loadingWhileRead) << qPrintable(grid->Name());
+        EXPECT_FALSE(grid->HasState(TComponentStateFlag::csLoading));
+        EXPECT_EQ(grid->loadedCalls, 1);
+        grid->loadingWhileRead = false;
+    }
+
+    // The class is no longer registered, so this read has to reuse the inner grid.
+    ObjectFromText(&outer, text);
+    EXPECT_EQ(outer.FindComponent(QStringLiteral("grdInner")), inner);
+    for (TTestGrid* grid : {&outer, inner}) {
+        EXPECT_TRUE(grid->loadingWhileRead) << qPrintable(grid->Name());
+        EXPECT_EQ(grid->loadedCalls, 2);
+    }
+}
+
 TEST(Streaming, UnknownPropertiesAreSkippedBadValuesAreNamed)
 {
     TTestGrid grid;
